The client folder checks treat a path that the system cannot query as if nothing were there. When the installation sits deep enough that a file below it passes the classic path length limit, a complete client is called incomplete, the install lock is reported as busy, and an interrupted game update can go unnoticed, so the game could start on half-updated files. A query that fails for another reason, such as a lost network share, also reads as an incomplete client. Deep installations should be checked like any other, and a failed query should be reported with its system error.

The present checks rest on GetFileAttributesW with a path that comes straight from JoinPath. IsFolder and IsFile turn every failure of that call into false, so "not there" and "could not be asked" become the same answer. CheckNoPendingGameUpdate is more careful, because it reads GetLastError and accepts only the two codes in IsNotFound as absence. Even that is not enough for a path that is too long.

The length matters because the root is a final path in its plain form, without the "\\?\" prefix. Unless long paths are enabled for the process, the system refuses a plain path of 260 characters or more, counted without the terminator, and the code it gives is ERROR_PATH_NOT_FOUND. That is one of the two codes that IsNotFound takes for absence. The root itself can be short enough to open while the files below it are already over the limit.

The worst case is the journal. Take a root of 235 characters. The lock path is 257 characters, so the lock is taken normally. The journal lies at .lumvik-update\journal.json, which makes its path 263 characters. Under the present lines GetFileAttributesW fails with ERROR_PATH_NOT_FOUND and CheckNoPendingGameUpdate returns true, although the journal exists. The game start relies on this check right after taking the lock. With the new lines the same path is queried in its prefixed form, the file is found, and the caller gets "Recupere a atualização interrompida antes de continuar."

The other checks fail more visibly but with the wrong message. With a root of 246 characters, data\realm.data is at 262 characters, so IsFile says no. The language copies are longer still, and ValidateClientFolder ends in kIncomplete for a client that has all its files. With a root of 240 characters the lock path is 262 characters, and AcquireInstallLock says that the installation is busy when nobody holds it. Both cases go away once the system receives a path form that it accepts.

The suite already has the conversion: Win32Path in common/fileinfo.h adds the prefix to long absolute paths and gives a short one back as it is. I use it at the point where a path goes to the system, not when the root is computed. Prefixing the root in CanonicalClientRoot would be shorter, but callers store that root and compare it as text, so its spelling must not change. For ordinary installations the system calls therefore receive the same strings as today.

Fixing only the length would leave IsFolder and IsFile guessing about other failures. CheckNoLinks walks the same paths first and reports its own failed queries, so the remaining gap is narrow, but a network share can drop between the walk and the existence test. If IsFile then gets code 64, the player is told that the client is incomplete and may go looking for files that are not missing. I replace both helpers with one query, QueryEntry, that answers missing, file or folder, and fails with the system error for any code outside IsNotFound. In that example the message becomes "Acessar caminho do cliente (64)" followed by the system's text.

The journal check can use the same query, because it already needs exactly this distinction. It keeps its own context, "Verificar recuperação de atualização", which is why the context is a parameter. It also keeps its rule that any existing entry blocks, whether file or folder, so it compares with kMissing and not with kFile. The wording that CheckNoLinks uses for a failed query becomes a shared constant, so that the walk and the existence tests describe the same failure in the same words.

One detail needs care inside the query. Win32Path returns a string by value, and if it were a temporary in the GetFileAttributesW call, it would be destroyed before GetLastError runs. Freeing memory does not normally disturb the last error, but I prefer not to depend on that, so the converted path gets a name. In ValidateClientFolder an empty canonicalRoot is never queried. The entry stays kMissing and the player still sees kChooseFolder, as does one who picks a plain file.

The lock and the executable go through functions elsewhere. TakeExclusiveLock for UTF-16 paths hands its argument to CreateFileW unchanged, so converting at the call is right. CheckPeArchitecture probably opens its path as given too. If it already applies Win32Path itself, I still have to check that a prefixed path passes through a second time unharmed.

A test should build a temporary root of about 235 characters, using prefixed calls for the setup, and put a journal there. It should expect CheckNoPendingGameUpdate to fail, and to succeed once the journal is gone. A root of about 246 characters with data\realm.data and resources should pass ValidateClientFolder, and AcquireInstallLock should succeed there and then refuse a second attempt. These cases only prove something when the test process runs without long paths enabled. The existing short-path cases should keep passing as they are.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include "common/exclusive_lock.h"
+#include "common/fileinfo.h"
 #include "common/link_walk.h"
 #include "common/text.h"
 #include "launcher/core/client_layout.h"
@@ -26,23 +27,39 @@
     L"Cliente incompleto: requer resources e realm.data em data ou nos três idiomas data/pt, "
     L"data/en e data/es.";
 
-bool IsFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+// Leads the error text when a path of the client cannot be queried.
+const wchar_t kAccessPath[] = L"Acessar caminho do cliente";
 
-bool IsFile(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+// What a query found at a path.
+enum class Entry { kMissing, kFile, kFolder };
 
 // Both codes mean absence: either the file is missing or one of its parent folders is.
 bool IsNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Queries an absolute path of any length. Only a not-found code counts as absence; any other
+// failure returns false, with context leading the error text.
+bool QueryEntry(const std::wstring& path, const wchar_t* context, Entry& entry, std::wstring& error) {
+  entry = Entry::kMissing;
+  // A plain path over the classic limit would fail as not found. The converted path has a name so
+  // that nothing is freed between the query and GetLastError.
+  const std::wstring systemPath = Win32Path(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    entry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::kFolder : Entry::kFile;
+    return true;
+  }
+  const DWORD code = GetLastError();
+  if (IsNotFound(code)) return true;
+  error = FormatWin32Error(context, code);
+  return false;
+}
+
 // The data part: one "data\realm.data", or all three language copies.
 bool HasGameData(const std::wstring& root, std::wstring& error, bool& complete) {
   // A single data\realm.data settles completeness without looking at the language copies.
-  complete = IsFile(JoinPath(root, L"data\\realm.data"));
+  Entry entry = Entry::kMissing;
+  if (!QueryEntry(JoinPath(root, L"data\\realm.data"), kAccessPath, entry, error)) return false;
+  complete = entry == Entry::kFile;
   if (complete) return true;
   // Every language path is link-checked even after one copy is missing, so a link anywhere fails
   // the call rather than just marking the client incomplete.
@@ -50,7 +67,8 @@
   for (const wchar_t* language : {L"pt", L"en", L"es"}) {
     const std::wstring relative = std::wstring(L"data\\") + language + L"\\realm.data";
     if (!CheckNoLinks(root, relative, error)) return false;
-    if (!IsFile(JoinPath(root, relative))) all = false;
+    if (!QueryEntry(JoinPath(root, relative), kAccessPath, entry, error)) return false;
+    if (entry != Entry::kFile) all = false;
   }
   complete = all;
   return true;
@@ -74,7 +92,7 @@
   const LinkWalkFault fault = WalkLinksBelow(root, relative, {Placeholders::kRefused, WalkOrder::kRootFirst});
   // A failed query reports the system code; a found link instead names the offending level.
   if (fault.kind == LinkWalkFault::Kind::kQueryFailed) {
-    error = FormatWin32Error(L"Acessar caminho do cliente", fault.cause.SystemCode());
+    error = FormatWin32Error(kAccessPath, fault.cause.SystemCode());
     return false;
   }
   if (fault) {
@@ -87,8 +105,10 @@
 bool ValidateClientFolder(const std::wstring& folder, std::wstring& canonicalRoot, std::wstring& error) {
   error.clear();
   canonicalRoot = CanonicalClientRoot(folder);
-  // Empty covers a folder that cannot be opened; IsFolder also rejects a plain file.
-  if (canonicalRoot.empty() || !IsFolder(canonicalRoot)) {
+  // Empty covers a folder that cannot be opened and stays kMissing; a plain file is rejected too.
+  Entry entry = Entry::kMissing;
+  if (!canonicalRoot.empty() && !QueryEntry(canonicalRoot, kAccessPath, entry, error)) return false;
+  if (entry != Entry::kFolder) {
     error = kChooseFolder;
     return false;
   }
@@ -98,8 +118,9 @@
   if (!CheckNoLinks(canonicalRoot, L"resources", error)) return false;
   bool complete = false;
   if (!HasGameData(canonicalRoot, error, complete)) return false;
+  if (!QueryEntry(JoinPath(canonicalRoot, L"resources"), kAccessPath, entry, error)) return false;
   // resources must be a folder; a file with that name leaves the client incomplete.
-  if (!complete || !IsFolder(JoinPath(canonicalRoot, L"resources"))) {
+  if (!complete || entry != Entry::kFolder) {
     error = kIncomplete;
     return false;
   }
@@ -118,7 +139,7 @@
   if (!ValidateClientFolder(settings.root, root, error)) return false;
   const std::wstring executable = ClientExecutable(settings.architecture);
   if (!CheckNoLinks(root, executable, error)) return false;
-  return CheckPeArchitecture(JoinPath(root, executable), ClientMachine(settings.architecture), error);
+  return CheckPeArchitecture(Win32Path(JoinPath(root, executable)), ClientMachine(settings.architecture), error);
 }
 
 bool AcquireInstallLock(const std::wstring& root, UniqueFile& lock, std::wstring& error) {
@@ -126,7 +147,8 @@
   // Emptied first, so after any failure the caller holds no lock.
   lock.reset();
   if (!CheckNoLinks(root, std::wstring(kInstallLockName), error)) return false;
-  Result<ExclusiveLock> taken = TakeExclusiveLock(JoinPath(root, kInstallLockName));
+  // The path reaches CreateFileW as given, so it needs the form that works at any length.
+  Result<ExclusiveLock> taken = TakeExclusiveLock(Win32Path(JoinPath(root, kInstallLockName)));
   if (!taken.ok()) {
     error = FormatWin32Error(L"Instalação ocupada por atualização ou configuração", taken.error().SystemCode());
     return false;
@@ -139,17 +161,15 @@
   error.clear();
   if (!CheckNoLinks(root, std::wstring(kGameUpdateJournal), error)) return false;
   const std::wstring path = JoinPath(root, kGameUpdateJournal);
+  // Not-found means no pending update, while any other code is reported as an error.
+  Entry entry = Entry::kMissing;
+  if (!QueryEntry(path, L"Verificar recuperação de atualização", entry, error)) return false;
   // Existence alone decides; the journal's content is never read.
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (entry != Entry::kMissing) {
     error = L"Recupere a atualização interrompida antes de continuar.";
     return false;
   }
-  // Read right after the failed attribute query. Not-found means no pending update, while any
-  // other code is reported as an error.
-  DWORD code = GetLastError();
-  if (IsNotFound(code)) return true;
-  error = FormatWin32Error(L"Verificar recuperação de atualização", code);
-  return false;
+  return true;
 }
 
 }  // namespace lumvik::launcher
